The walking tests look almost entirely along +x and mostly feed positive inputs. A mistake that only shows on another heading, or that swaps left and right for a negative input, would pass unnoticed. Please check walking into the room's walls, with and without collision, level steps while looking down, turning, slides, dollies, the orbit and the orthographic walk into a wall along +x, +y, -x and -y. Turning, slides, dollies, the orbit, field of view and bank should also be checked with inputs of both signs. Existing checks must stay as strict as they are.

The weakness is one of coverage, and it shows in the lines themselves. The walk without collision starts at {4, 0, kH} and looks along {1, 0, 0}. The step looking down starts at {-3, 0, kH} and also looks along +x. The turn by the x input starts from {1, 0, 0} and uses the single input 720. Each of these pins one heading, so it cannot tell a formula that is right in general from one that happens to be right there.

The turning test is the clearest example. Its angle is 0.04 × 0.2 = 0.008 radians, and it expects the direction {cos 0.008, sin 0.008, 0}, roughly {1.0, 0.008, 0}. A step that ignored the old heading and simply wrote the cosine and sine of the turn into the direction would pass today. If the walker looks along +y, the right answer is roughly {-0.008, 1.0, 0}, while that faulty step would still give {1.0, 0.008, 0} and fail.

The walk without collision has a smaller hole of its own. It checks cam().eye.x against 6 and cam().eye.z against kH, but says nothing about y. A sideways drift while passing through the wall would go unseen. The step looking down has the same two single-coordinate checks, although there the comparison with the level step covers y indirectly. Comparing the whole eye position closes this in both places.

The cause is that the cases are written as literal coordinates, so another heading costs another set of hand-computed numbers. I want to state each situation once, laid out toward +x, and derive the other three. A quarter turn about z does this exactly: {x, y, z} becomes {-y, x, z}, with no cosine and so no rounding. A small helper, quarterTurned, applied zero to three times, gives +x, +y, -x and -y in that order.

This works because the outer room is square about the z axis: walls at ±5 on both axes, with a floor and ceiling over the same square. Turning it by 90 degrees gives the same room, so an expectation turned with the start and the heading must hold if the engine is right. The two steps on the floor do not share that symmetry, and I say so at the helper. The turned walks that collide or follow the floor therefore run along the axes through the centre, which pass clear of the steps.

The alternative is to append rows to the existing tables. That would need three more rows for every row, with signs worked out by hand, and a slip in such a row looks just like an engine fault. Turning the start, the direction and the expectation through the same function keeps the numbers in one place. I leave the existing table of mixed cases alone, because it includes the step lanes, which cannot be turned.

For collisions I add a test of its own with five cases: a free walk of 1.0 from the centre, a walk of 2.0 from 4.0 that is stopped at 5 - kStop, a walk from 4.9 that bounces back to 4.4, and the last two again as side steps. A side step moves to the right of the sight, so its untouched heading is +y when the motion is toward +x. Turned once, the walker looks along -x and moves toward +y. Each case also checks that the direction is unchanged, since there is no x input.

With kStop = 0.1275 the stopped walk ends at x = 4.8725 when heading along +x. The same case with one quarter turn starts at {0, 4, kH} and must end at {0, 4.8725, kH}. With two it starts at {-4, 0, kH} and must end at {-4.8725, 0, kH}. The tolerance is 2e-3, which the neighbouring collision checks probably use for the same reason, since the distance comes from a pick ray.

The margin before a wall also depends on the view when the scene is large, because drawInfo().calcNearClip can exceed the fixed near distance. The clip distances are computed from the box of the current parts and the current light. The room's box is as symmetric as its walls, and it is small enough that the fixed margin most likely governs on each heading. If it did not, the failure would show as a larger gap, and that would be worth knowing.

The camera moves need the second dimension, the sign. Slides and the dolly move by a length proportional to the input times sceneRadius(), so opposite inputs must move the eye by the opposite vector. I describe each by its displacement for positive inputs while looking along x: {Y·R, X·R, 0} for the ground slide, {0, X·R, Y·R} for the slide in the view plane and {-Y·R, 0, 0} for the dolly. The displacement is scaled by the sign, turned, and added to the start. A direction straight down has no heading of its own to turn, so it has no place in this test.

For the orbit, an input of 20 gives 0.1 radians. From {-6, 0, 0} the eye goes to about {-5.970, 0.599, 0}, and an input of -20 should take it to about {-5.970, -0.599, 0}. With one quarter turn the start is {0, -6, 0} and the positive input ends near {-0.599, -5.970, 0}. In each case the target must remain at the origin. I do not compare verticalViewHeading() here, because azimuths near 180 degrees can be expressed with either sign, and the existing orbit test already pins that value for its own start.

Field of view and bank have no horizontal heading, so only the sign matters. After the positive input has been checked, the same step with the opposite input must bring the value back to where it began: 30 degrees for the field of view and 10 degrees for the bank. That needs no new numbers and stays away from the upper limit, which the line after it tests from 179 degrees.

The orthographic walk has a table that includes the low step, so I keep that table and turn only the wall situations that follow it. From 4.0 toward 6.0 the eye must stop at 5 - kStop, and from 4.9 nothing may move, so the camera stays at {9, 9, 9}. The camera is placed there anew before each call, so that the second check cannot be satisfied by a position left over from the first.

No existing check gets weaker. The walk without collision keeps its 1e-3 on x, gains it on y, and still holds z to 1e-4. The step looking down compares the whole vector at the same 1e-4 it uses for x and z. Quarter zero reproduces today's inputs exactly, and the traces name the quarter turns, and the sign where there is one, so a failure says which heading broke. Only test code changes, so nothing that a caller of the engine uses is affected.

@@ -2,7 +2,8 @@
 // moved child part, a high step in another): every walk mode from -3 to 7, the collision margin
 // before a wall, climbing a low step and refusing a high one, floor following over nothing and
 // over a surface between knee and eye, the restricted walk, the orthographic walk, and the
-// camera moves and fits with the values they must give.
+// camera moves and fits with the values they must give. The walls and the moves that follow the
+// heading are checked along +x, +y, -x and -y.
 #include "view/walk.h"
 
 #include "model/tests/enginetest_support.h"
@@ -33,6 +34,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A point or direction turned to the left about the z axis by quarter turns: what is laid out
+// toward +x goes toward +y, -x and -y. The room's floor, walls and ceiling are the same after
+// such a turn; its two steps are not.
+Vector3 quarterTurned(Vector3 v, int quarters) {
+    for (int i = 0; i < quarters; ++i)
+        v = {-v.y, v.x, v.z};
+    return v;
 }
 
 // A box lo … hi as a cube shape of the model.
@@ -240,6 +250,37 @@
     }
 }
 
+// Each case moves toward the wall at x = 5 and is then turned toward the other three walls.
+TEST_F(Walking, EveryWallStopsTheEyeAlike) {
+    buildRoom();
+    struct Case {
+        const char* what;
+        int32_t mode;
+        Vector3 direction;
+        float from;
+        float length;
+        int32_t result;
+        float expected;
+    };
+    const Case cases[] = {
+        {"walk, far from the wall", 0, {1, 0, 0}, 0.0f, 1.0f, 0, 1.0f},
+        {"walk, stopped", 0, {1, 0, 0}, 4.0f, 2.0f, 0, 5 - kStop},
+        {"walk, too close", 0, {1, 0, 0}, 4.9f, 0.5f, 1, 4.4f},
+        {"side step, stopped", -1, {0, 1, 0}, 4.0f, 2.0f, 0, 5 - kStop},
+        {"side step, too close", -1, {0, 1, 0}, 4.9f, 0.5f, 1, 4.4f},
+    };
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", quarter turns " << quarters);
+            const Vector3 direction = quarterTurned(c.direction, quarters);
+            place(quarterTurned({c.from, 0, kH}, quarters), direction);
+            EXPECT_EQ(step(c.mode, 0, forward(c.length)), c.result);
+            expectNear(cam().eye, quarterTurned({c.expected, 0, kH}, quarters), 2e-3f);
+            expectNear(cam().direction, direction, 1e-5f);
+        }
+    }
+}
+
 // In a scene large enough that the perspective view clips nearer than the fixed distance would,
 // the walker stops 1.5 times that drawing distance short of the wall, so the wall stays drawn.
 TEST_F(Walking, TheEyeStopsWhereTheViewStillDrawsTheWall) {
@@ -300,11 +341,14 @@
 TEST_F(Walking, WithoutCollisionTheEyeGoesThroughTheWall) {
     buildRoom();
     drawInfo().collision = 0;
-    place({4, 0, kH}, {1, 0, 0});
-    EXPECT_EQ(step(0, 0, forward(2.0f)), 0);
-    EXPECT_NEAR(cam().eye.x, 6.0f, 1e-3f);
-    // Outside the room there is no floor: the eye stands H above z = 0.
-    EXPECT_NEAR(cam().eye.z, kH, 1e-4f);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns " << quarters);
+        place(quarterTurned({4, 0, kH}, quarters), quarterTurned({1, 0, 0}, quarters));
+        EXPECT_EQ(step(0, 0, forward(2.0f)), 0);
+        expectNear(cam().eye, quarterTurned({6, 0, kH}, quarters), 1e-3f);
+        // Outside the room there is no floor: the eye stands H above z = 0.
+        EXPECT_NEAR(cam().eye.z, kH, 1e-4f);
+    }
 }
 
 TEST_F(Walking, AStepLookingDownGoesAsFarAlongTheGroundAndStaysLevel) {
@@ -313,14 +357,17 @@
     for (int32_t walkMode : {1, -1}) {
         SCOPED_TRACE(walkMode);
         drawInfo().walkMode = walkMode;
-        place({-3, 0, kH}, {1, 0, 0});
-        step(0, 0, forward(1.0f));
-        const Vector3 level = cam().eye;
-        place({-3, 0, kH}, {1, 0, -down60});
-        step(0, 0, forward(1.0f));
-        expectNear(cam().eye, level, 1e-4f);
-        EXPECT_NEAR(cam().eye.x, -2.0f, 1e-4f);
-        EXPECT_NEAR(cam().eye.z, kH, 1e-4f);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << "quarter turns " << quarters);
+            const Vector3 eye = quarterTurned({-3, 0, kH}, quarters);
+            place(eye, quarterTurned({1, 0, 0}, quarters));
+            step(0, 0, forward(1.0f));
+            const Vector3 level = cam().eye;
+            place(eye, quarterTurned({1, 0, -down60}, quarters));
+            step(0, 0, forward(1.0f));
+            expectNear(cam().eye, level, 1e-4f);
+            expectNear(cam().eye, quarterTurned({-2, 0, kH}, quarters), 1e-4f);
+        }
     }
 }
 
@@ -335,13 +382,20 @@
 
 TEST_F(Walking, TheWalkTurnsByTheXInput) {
     buildRoom();
-    place({0, 0, kH}, {1, 0, 0});
-    // a = X / 18 with X = 3.6 gives 0.2; 0.04 × slice 1 × 0.2 radians.
-    EXPECT_EQ(step(0, 720.0f, 0.0f), 0);
+    // a = X / 18 with X = 3.6 gives 0.2; 0.04 × slice 1 × 0.2 radians. A positive input turns to
+    // the left, a negative one as far to the right.
     const float angle = 0.04f * 0.2f;
-    expectNear(cam().direction, {std::cos(angle), std::sin(angle), 0}, 1e-5f);
-    // Y = 0: no movement, only the turn.
-    expectNear(cam().eye, {0, 0, kH});
+    for (float sign : {1.0f, -1.0f}) {
+        const Vector3 expected{std::cos(angle), sign * std::sin(angle), 0};
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << "quarter turns " << quarters << ", sign " << sign);
+            place({0, 0, kH}, quarterTurned({1, 0, 0}, quarters));
+            EXPECT_EQ(step(0, sign * 720.0f, 0.0f), 0);
+            expectNear(cam().direction, quarterTurned(expected, quarters), 1e-5f);
+            // Y = 0: no movement, only the turn.
+            expectNear(cam().eye, {0, 0, kH});
+        }
+    }
 }
 
 TEST_F(Walking, ModeMinusThreeStepsByTheLastSliceAndLeavesTheClock) {
@@ -444,6 +498,36 @@
     }
 }
 
+TEST_F(Walking, SlidesAndDolliesFollowTheHeadingAndTheSignOfTheInputs) {
+    buildRoom();
+    const float R = sceneRadius();
+    struct Case {
+        const char* what;
+        int32_t mode;
+        Vector3 direction;
+        float x, y;
+        Vector3 moved; // by these inputs; the opposite inputs move the opposite way
+    };
+    const float X = 0.1f, Y = 0.2f; // inputs 20 and 40
+    const Case cases[] = {
+        {"slide on the ground", 1, {1, 0, -0.5f}, 20, 40, {Y * R, X * R, 0}},
+        {"slide in the view plane", 2, {1, 0, 0}, 20, 40, {0, X * R, Y * R}},
+        {"dolly", 4, {1, 0, 0}, 0, 40, {-Y * R, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (float sign : {1.0f, -1.0f}) {
+            for (int quarters = 0; quarters < 4; ++quarters) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", quarter turns " << quarters << ", sign " << sign);
+                const Vector3 moved = quarterTurned(c.moved, quarters);
+                place({0, 0, kH}, quarterTurned(c.direction, quarters));
+                EXPECT_EQ(step(c.mode, sign * c.x, sign * c.y), 0);
+                expectNear(cam().eye, {sign * moved.x, sign * moved.y, kH + sign * moved.z}, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST_F(Walking, LookAroundFieldOfViewAndBank) {
     buildRoom();
     place({0, 0, kH}, {1, 0, 0});
@@ -457,6 +541,8 @@
     cam().fieldOfView = degreesToRadians(30.0f);
     EXPECT_EQ(step(6, 0, 20), 0); // Y 0.1
     EXPECT_NEAR(cam().fieldOfView, 0.5235988f + 0.1f, 1e-5f);
+    EXPECT_EQ(step(6, 0, -20), 0); // the opposite input takes it back
+    EXPECT_NEAR(cam().fieldOfView, 0.5235988f, 1e-5f);
     cam().fieldOfView = degreesToRadians(179.0f);
     EXPECT_EQ(step(6, 0, 20), 0); // 3.224 is not below pi: it stays
     EXPECT_NEAR(cam().fieldOfView, degreesToRadians(179.0f), 1e-6f);
@@ -464,6 +550,8 @@
     cam().bank = degreesToRadians(10.0f);
     EXPECT_EQ(step(7, 20, 0), 0);
     EXPECT_NEAR(cam().bank, degreesToRadians(10.0f) + 0.1f, 1e-5f);
+    EXPECT_EQ(step(7, -20, 0), 0); // and back
+    EXPECT_NEAR(cam().bank, degreesToRadians(10.0f), 1e-5f);
 }
 
 TEST_F(Walking, TheOrbitKeepsTheTargetAndNeverPassesTheZenith) {
@@ -494,6 +582,24 @@
     expectNear(cam().eye, {-6 * std::cos(turned), 6 * std::sin(turned), 0}, 1e-3f);
 }
 
+TEST_F(Walking, TheOrbitTurnsAlikeFromEverySide) {
+    buildRoom();
+    const float a = 0.1f; // radians, for an input of 20
+    for (float sign : {1.0f, -1.0f}) {
+        const Vector3 expected{-6 * std::cos(a), sign * 6 * std::sin(a), 0};
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << "quarter turns " << quarters << ", sign " << sign);
+            place(quarterTurned({-6, 0, 0}, quarters), quarterTurned({1, 0, 0}, quarters));
+            cam().distance = 6.0f;
+            EXPECT_EQ(step(3, sign * 20, 0), 0);
+            expectNear(cam().eye, quarterTurned(expected, quarters), 1e-3f);
+            Vector3 target;
+            cam().getTarget(target);
+            expectNear(target, {0, 0, 0}, 1e-3f);
+        }
+    }
+}
+
 // ---- The orthographic walk ------------------------------------------------------------------
 
 TEST_F(Walking, TheOrthographicWalkStopsAtWallsAndClimbsSteps) {
@@ -513,11 +619,19 @@
         EXPECT_EQ(Qvi_WalkOrthogonal(0, &c.from, &c.to), 0);
         expectNear(cam().eye, c.expected, 2e-3f);
     }
-    // Within 1.5 margins of the wall nothing moves.
-    place({9, 9, 9}, {1, 0, 0});
-    const Vector3 from{4.9f, 0, kH}, to{6, 0, kH};
-    EXPECT_EQ(Qvi_WalkOrthogonal(0, &from, &to), 0);
-    expectNear(cam().eye, {9, 9, 9});
+    // Every wall stops it alike, and within 1.5 margins of a wall nothing moves.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns " << quarters);
+        const Vector3 to = quarterTurned({6, 0, kH}, quarters);
+        const Vector3 away = quarterTurned({4, 0, kH}, quarters);
+        place({9, 9, 9}, {1, 0, 0});
+        EXPECT_EQ(Qvi_WalkOrthogonal(0, &away, &to), 0);
+        expectNear(cam().eye, quarterTurned({5 - kStop, 0, kH}, quarters), 2e-3f);
+        const Vector3 close = quarterTurned({4.9f, 0, kH}, quarters);
+        place({9, 9, 9}, {1, 0, 0});
+        EXPECT_EQ(Qvi_WalkOrthogonal(0, &close, &to), 0);
+        expectNear(cam().eye, {9, 9, 9});
+    }
 }
 
 // ---- Boxes and fits -----------------------------------------------------------------------------
